The whitespace tests compare only the two collapsing functions with the pattern-based reference. `trimWhitespace`, `skipEcmaWhitespace` and the character tests `isEcmaWhitespace`, `isTrimmedWhitespace` and `isClosingPunctuation` have no direct checks there. The set of whitespace characters is also written out twice, once as comparisons and once as a regex class, so the two could drift apart unnoticed.

Hold these helpers to the same patterns. Check trimming on the texts already used for collapsing, the character tests on every non-surrogate UTF-16 code unit, and skipping from each position of a mixed text. Existing checks must stay as they are.

`expectSameAsReference` is where a text meets the reference, and it makes two comparisons: `collapseEcmaWhitespace` against `referenceCollapse(text, false)`, and `collapseWhitespaceBeforePunctuation` against `referenceCollapse(text, true)`. The header `text/ecma_whitespace.h` offers more than that. It also declares `trimWhitespace` and defines `skipEcmaWhitespace` and three `constexpr` character tests. A mistake in one of those shows up here only if it happens to change a collapsed result.

Trimming is the clearest gap, because the reference for it already exists. The last step of `referenceCollapse` applies the `ends` pattern, which removes ECMAScript whitespace and U+0085 from both ends. That step is buried behind the replacement of runs, so it cannot be compared with `trimWhitespace` by itself. I move it into its own function, `referenceTrim`, and let `referenceCollapse` finish by calling it. The pattern and the order stay the same: punctuation first, then runs, then the ends. The expected values for collapsing therefore do not change.

With that in place, one more expectation in `expectSameAsReference` is enough to run `trimWhitespace` on every text that passes through the function. I prefer this to a separate list of trimming cases. Texts chosen to be awkward for collapsing are awkward for trimming too, and a second list would have to be kept in step with the first. Failures print the text through `show`, as the neighbouring expectations do.

The reference should also be checked on an answer that a reader can see. I take a text that starts with U+0085, a space, a line break and another space, continues with `Olá ,`, a line break, a space, `mundo`, U+00A0, a space and `!`, and ends with a space, U+3000 and U+0085. Today `referenceCollapse` with `false` turns it into `Olá , mundo !`, so the line break and U+00A0 inside the text are lost. `referenceTrim` has to keep both and remove only the two ends. I expect that result from the reference and from `trimWhitespace`, so an error shared by the two would still be caught.

The character tests need a different approach. `isEcmaWhitespace` spells the whitespace set as comparisons, while `EcmaRegex::whitespaceChars` spells it as text for a character class. The header calls its own version the one definition of the set, but in fact the two are written by hand separately. If somebody adds a character to one and forgets the other, the scanning code and the patterns disagree. A sample of characters would probably miss that, whereas the range of UTF-16 code units is small enough to check completely.

So I loop from 0 to 0xFFFF and compare `isEcmaWhitespace` with `EcmaRegex::space`, and `isTrimmedWhitespace` with the same class plus U+0085. For U+0085 the first pair must both be false and the second pair both true. For U+200A all four are true, and for U+200B all four are false, which pins the upper end of the U+2000 to U+200A range. `isClosingPunctuation` has no named pattern, so I compare it with the six characters `,.;:!?` written out as a string.

Surrogates are the one exception in that loop. A lone surrogate is not valid UTF-16, so a match against it fails because the subject is malformed, and that says nothing about the class. I skip those code units instead of relying on how the regex engine treats them. U+0000 needs no special handling, since a `QString` built from one `QChar` has size 1 whatever the character is.

For `skipEcmaWhitespace`, the equivalent pattern question is where `EcmaRegex::nonSpace` first matches at or after a position. I ask it from each position of one text, including the position equal to its size. The text has 13 characters and mixes ASCII whitespace, U+00A0, U+2028, U+3000 and U+0085. From position 7, which holds U+0085, the answer is 7, because skipping does not count that character as whitespace. From position 8 it is 10, where `c` stands. From 11 there is only whitespace left, so the answer is the size, 13.

I keep this out of `expectSameAsReference` on purpose. Trying each position of every random text would multiply the number of pattern matches for little gain, as the function is a single loop over `isEcmaWhitespace`, which the other new test covers in full.

The test for unchanged text also gets a check that `trimWhitespace(clean)` equals `clean`. I compare only the value there. The existing `constData()` comparison requires shared storage from `collapseEcmaWhitespace`, but the header promises nothing of the kind for trimming, so a test should not demand it. The comment at the top of the file has to mention the wider scope as well, since it describes only collapsing.

@@ -1,6 +1,7 @@
 // Collapsing whitespace against a plain pattern-based reference: every run of
 // ECMAScript whitespace becomes one space (or disappears before closing
-// punctuation), then the ends are trimmed, U+0085 included.
+// punctuation), then the ends are trimmed, U+0085 included. Trimming alone,
+// skipping and the character tests are held to the same patterns.
 
 #include "text/ecma_whitespace.h"
 #include "text/ecma_regex.h"
@@ -15,16 +16,20 @@
 
 namespace {
 
+QString referenceTrim(QString text)
+{
+    // Trimming also takes U+0085 NEXT LINE, which is not ECMAScript whitespace.
+    static const QRegularExpression ends(QStringLiteral("^[\\x{85}%1]+|[\\x{85}%1]+\\z").arg(EcmaRegex::whitespaceChars));
+    return text.replace(ends, QString());
+}
+
 QString referenceCollapse(QString text, bool dropBeforePunctuation)
 {
     static const QRegularExpression beforePunctuation(EcmaRegex::space + QStringLiteral("+(?=[,.;:!?])"));
     static const QRegularExpression run(EcmaRegex::space + QStringLiteral("+"));
     if (dropBeforePunctuation)
         text.replace(beforePunctuation, QString());
-    // Trimming also takes U+0085 NEXT LINE, which is not ECMAScript whitespace.
-    static const QRegularExpression ends(QStringLiteral("^[\\x{85}%1]+|[\\x{85}%1]+\\z").arg(EcmaRegex::whitespaceChars));
-    text.replace(run, QStringLiteral(" "));
-    return text.replace(ends, QString());
+    return referenceTrim(text.replace(run, QStringLiteral(" ")));
 }
 
 std::string show(const QString &text)
@@ -41,6 +46,7 @@
 
 void expectSameAsReference(const QString &text)
 {
+    EXPECT_EQ(trimWhitespace(text), referenceTrim(text)) << show(text);
     EXPECT_EQ(collapseEcmaWhitespace(text), referenceCollapse(text, false)) << show(text);
     EXPECT_EQ(collapseWhitespaceBeforePunctuation(text), referenceCollapse(text, true)) << show(text);
 }
@@ -82,6 +88,11 @@
     EXPECT_EQ(referenceCollapse(QStringLiteral("  Olá ,\n mundo\u00A0 ! \u0085"), true), QStringLiteral("Olá, mundo!"));
     EXPECT_EQ(collapseWhitespaceBeforePunctuation(QStringLiteral("  Olá ,\n mundo\u00A0 ! \u0085")), QStringLiteral("Olá, mundo!"));
     EXPECT_EQ(collapseEcmaWhitespace(QStringLiteral("a\u0085b")), QStringLiteral("a\u0085b"));
+    // Trimming by itself leaves the whitespace between the ends alone.
+    const QString untrimmed = QStringLiteral("\u0085 \n Olá ,\n mundo\u00A0 ! \u3000\u0085");
+    const QString trimmed = QStringLiteral("Olá ,\n mundo\u00A0 !");
+    EXPECT_EQ(referenceTrim(untrimmed), trimmed);
+    EXPECT_EQ(trimWhitespace(untrimmed), trimmed);
 }
 
 TEST(WhitespaceCollapse, UnchangedTextIsHandedBackAsIs)
@@ -89,6 +100,7 @@
     const QString clean = QStringLiteral("Sem nada a mudar, de verdade.");
     EXPECT_EQ(collapseEcmaWhitespace(clean), clean);
     EXPECT_EQ(collapseWhitespaceBeforePunctuation(clean), clean);
+    EXPECT_EQ(trimWhitespace(clean), clean);
     // Shared, not copied.
     EXPECT_EQ(collapseEcmaWhitespace(clean).constData(), clean.constData());
 }
@@ -132,3 +144,35 @@
                                       u',', u'.', u'?', 0x0085, 0x1680, 0x00A0, u':', u';', u'-', u'/', u'<', u'9'},
                                      80, 2612);
 }
+
+// The character tests against the pattern classes, for every code unit that is
+// a character by itself (a lone surrogate is no valid subject for a pattern).
+// The whitespace set is spelled out in both places, so they could drift apart.
+TEST(WhitespaceCollapse, CharacterTestsMatchThePatternClasses)
+{
+    const QRegularExpression space(EcmaRegex::space);
+    const QRegularExpression trimmed(QStringLiteral("[\\x{85}%1]").arg(EcmaRegex::whitespaceChars));
+    const QString closing = QStringLiteral(",.;:!?");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        if (character.isSurrogate())
+            continue;
+        const char16_t unit = character.unicode();
+        const QString text(character);
+        EXPECT_EQ(isEcmaWhitespace(unit), space.match(text).hasMatch()) << show(text);
+        EXPECT_EQ(isTrimmedWhitespace(unit), trimmed.match(text).hasMatch()) << show(text);
+        EXPECT_EQ(isClosingPunctuation(unit), closing.contains(character)) << show(text);
+    }
+}
+
+// Skipping from each position, the end included: U+0085 is not skipped.
+TEST(WhitespaceCollapse, SkippingStopsAtTheFirstNonSpace)
+{
+    const QRegularExpression nonSpace(EcmaRegex::nonSpace);
+    const QString text = QStringLiteral(" \t a\u00A0\u2028b\u0085 \u3000c \n");
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        const QRegularExpressionMatch match = nonSpace.match(text, pos);
+        const qsizetype expected = match.hasMatch() ? match.capturedStart() : text.size();
+        EXPECT_EQ(skipEcmaWhitespace(text, pos), expected) << "from position " << pos;
+    }
+}
